The slideshow program tests repeat their mechanics in nearly every case. The command line is put together by hand in four places, photo files are written in two, and the search of the program's report and of the ffprobe output is spelled out again for each check. A reader has to look past this to find what a case expects, and the copies already differ in whether a failed run stops the test. Please remove the repetition so that each case mainly states its inputs and expectations. The command lines, expected values and thresholds must stay as they are.

The tests run the quendle program as a user would, so they all need the same few steps: put an argument list together, run the program, check the exit status, and look for a text in what it printed. Today each test spells these steps out for itself. I want the steps in one place and the expectations in the tests.

The clearest case is the argument list. ShowTo copies kShow, inserts "-o" and the output name, and then inserts the extra arguments. The make lambda in the WebP test does the same with its own show, line for line. The GIF test does it a third time inside its loop, with "--hold" as the extra option, and the mistakes test puts "slideshow" in front of each case's Args in the same manner. All four are one operation, namely a list followed by another list, so a small function Joined covers them.

The second repetition is the substring check. An EXPECT_NE on find against std::string::npos occurs twice in the constant-rate test, twice in the test of held frames and once in the mistakes test. Some of these print the text that was sought and some print only r.Err. I move the check to ExpectContains, which always prints both the sought part and the text it was sought in. That is the form the mistakes test already uses, so its failure message does not change.

The two external tools are similar. Probe runs ffprobe and FramesAt50 runs ffmpeg, and both expect status 0 and show the error output otherwise. RunTool does that and returns standard output. The frame counter ignores the returned text, because its result comes from the frames.md5 file.

Both callers of Probe loop over "key=value" lines directly afterwards, so I replace it with ExpectProbed, which takes the file and the lines. The trailing newline must survive this move. With it, "width=160\n" does not match a stream that reports width=1600, whereas a bare "width=160" would. The tests therefore pass the lines without the newline and ExpectProbed appends it to each of them, so the strings that are searched for are the same as now.

The test of held frames runs over three containers, and its present message starts with the file name. A failed duration check on show.webm prints the file, the line and the probe output. Under the new lines ExpectContains prints the line and the output, and a SCOPED_TRACE with the file name in ExpectProbed supplies the rest. The reader of a failure still learns which container was wrong.

Running a show needs more care, because ASSERT_EQ only returns from the function it stands in. If I moved it to a helper and did nothing else, a failed run would leave the helper and the test would carry on with a missing file. WriteShow is therefore a void function, which ASSERT_EQ requires, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure then ends the test, as the direct assertion does now in the constant-rate, held-frames and GIF tests.

The WebP test is the one place where this is stricter than before. Its lambda uses EXPECT_EQ, so after a failed lossy run it goes on to the other runs and then asks for the size of a file that may not exist. fs::file_size throws in that case, which only hides the useful message. Stopping at the first failed run is better, and it makes no difference while the runs succeed.

I considered a helper that also builds the summary "wrote 81 frames (162 ticks, 1.62 s) of 160x90 to show.mp4" from a frame count. I prefer to keep that sentence, and the probed values, as literals in the tests. They are the expectations themselves, and a test is easier to trust when they can be read where they are claimed. WriteShow therefore takes the summary as an optional text. The WebP and GIF tests check no summary today and pass none; the default is empty, and find with an empty string always succeeds, so no check is invented for them.

One example shows that the command lines are unchanged. For "show.mp4" with "--cfr", ShowTo gives kShow, then "-o", "show.mp4", then "--cfr". WriteShow joins kShow with "-o" and "show.mp4" and joins the result with "--cfr", which is the same list in the same order. For "longer.gif" the loop today appends "-o", "longer.gif", "--hold", "2", and for the other three outputs the hold is "1"; the new loop passes the same pair as options after the output name.

The photo shows are the next repetition. Both photo tests write photo0.png and so on in a loop and then list those names again in the show, so the count stands in two places that have to agree. PhotoShow writes the files and returns the command line naming them. With 2 photos of 160x100 it gives "slideshow", "photo0.png", "photo1.png" and then the options, as the GIF test spells it out now. The kind passed to PhotoPicture is still the index, so the pixels are the same too.

The path of a drawn PNG frame is also built by hand five times, each time with a conversion to std::int64_t around a size or an index. DrawnFrame takes a std::size_t and converts once. For an empty animation, the size minus one wraps around and then converts to -1, whereas today the subtraction happens after the conversion and also gives -1. The existence check asks for the same name either way.

The GIF test checks that the frame after the last one does not exist, and the WebP test has no such check. It is tempting to put both into one helper, but that would give the WebP test a new expectation, which is a separate question from repetition. I leave the two tests asking what they ask today, and I touch none of the PSNR limits or the size comparisons.

No new test is needed, since these are the tests. What has to hold is that every existing check is still made with the same values: five kinds of probed line beside the codec for the constant-rate file, three for each container with held frames, and status, message and directory listing for each mistake. The new functions use only what the file already calls, the standard library and further macros of the test framework it includes, so no include has to change.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// What ffprobe prints for the file's video stream, "key=value" lines.
-std::string Probe(const std::string& file) {
-  const TProgramResult r = RunProgram("/usr/bin/ffprobe",
-                                      {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                                       "-show_entries",
-                                       "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration",
-                                       "-of", "default=noprint_wrappers=1", file});
+// args followed by more.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Expects part to stand in text; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+}
+
+// Runs a program that must succeed; returns what it prints to standard output.
+std::string RunTool(const std::string& program, const std::vector<std::string>& args) {
+  const TProgramResult r = RunProgram(program, args);
   EXPECT_EQ(r.Status, 0) << r.Err;
   return r.Out;
+}
+
+// Expects each of lines ("key=value") in what ffprobe prints for the file's
+// video stream.
+void ExpectProbed(const std::string& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  const std::string probe =
+      RunTool("/usr/bin/ffprobe",
+              {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+               "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration",
+               "-of", "default=noprint_wrappers=1", file});
+  for (const std::string& line : lines) ExpectContains(probe, line + "\n");
 }
 
 // The three pictures of the fixture's show, fitted to its 160x90 frame.
@@ -59,9 +78,8 @@
 
 // How many frames the ffmpeg program decodes from file at a constant 50 a second.
 std::size_t FramesAt50(const std::string& file) {
-  const TProgramResult r = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-vf", "fps=50",
-                                                          "-f", "framemd5", "-y", "frames.md5"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  RunTool("/usr/bin/ffmpeg",
+          {"-v", "error", "-i", file, "-vf", "fps=50", "-f", "framemd5", "-y", "frames.md5"});
   std::ifstream in("frames.md5");
   std::size_t frames = 0;
   for (std::string line; std::getline(in, line);) frames += !line.empty() && line[0] != '#';
@@ -81,23 +99,36 @@
 const std::vector<std::string> kShow = {"slideshow", "a.jpg", "b.png", "c.webp", "--size", "160x90",
                                         "--hold", "0.4", "--step", "20", "--effects", "SpotIn,BurstOut"};
 
-std::vector<std::string> ShowTo(const std::string& out, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = kShow;
-  args.insert(args.end(), {"-o", out});
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
-}
+// Writes count photos of w x h (photo0.png, ...) and returns the command line
+// of a show of them with options.
+std::vector<std::string> PhotoShow(int count, int w, int h, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"slideshow"};
+  for (int i = 0; i < count; ++i) {
+    args.push_back("photo" + std::to_string(i) + ".png");
+    WriteShowPicture(args.back(), PhotoPicture(w, h, i));
+  }
+  return Joined(args, options);
+}
+
+// Runs the command line show, with options, to write out. The run must
+// succeed (call this in ASSERT_NO_FATAL_FAILURE) and report summary, if given.
+void WriteShow(const std::vector<std::string>& show, const std::string& out,
+               const std::vector<std::string>& options = {}, const std::string& summary = "") {
+  const TProgramResult r = RunQuendle(Joined(Joined(show, {"-o", out}), options));
+  ASSERT_EQ(r.Status, 0) << out << ": " << r.Err;
+  ExpectContains(r.Err, summary);
+}
+
+// The file of frame index of a show written as PNG files to "frames".
+std::string DrawnFrame(std::size_t index) { return "frames/" + PngFrameName(std::int64_t(index)); }
 
 // 3 holds of 0.4 s and 2 transitions of 21 ticks: 162 ticks, 81 frames at 50
 // a second, 1.62 s; with --cfr every one of them stored.
 TEST_F(SlideshowProgramTest, Mp4AtConstantRateReportedAndDecodedAsShown) {
-  const TProgramResult r = RunQuendle(ShowTo("show.mp4", {"--cfr"}));
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Err.find("wrote 81 frames (162 ticks, 1.62 s) of 160x90 to show.mp4"), std::string::npos) << r.Err;
-  const std::string probe = Probe("show.mp4");
-  for (const char* line : {"codec_name=h264\n", "width=160\n", "height=90\n", "r_frame_rate=50/1\n",
-                           "nb_read_frames=81\n", "duration=1.620000\n"})
-    EXPECT_NE(probe.find(line), std::string::npos) << line << " in:\n" << probe;
+  ASSERT_NO_FATAL_FAILURE(WriteShow(kShow, "show.mp4", {"--cfr"},
+                                    "wrote 81 frames (162 ticks, 1.62 s) of 160x90 to show.mp4"));
+  ExpectProbed("show.mp4", {"codec_name=h264", "width=160", "height=90", "r_frame_rate=50/1",
+                            "nb_read_frames=81", "duration=1.620000"});
 
   // Frames at chosen times: the middle of each hold shows its picture, the
   // middle of each transition neither of its two.
@@ -122,13 +153,9 @@
 TEST_F(SlideshowProgramTest, HoldsAreOneFrameShownForTheirLength) {
   const auto fitted = FittedPictures();
   for (const std::string file : {"show.mp4", "show.mkv", "show.webm"}) {
-    const TProgramResult r = RunQuendle(ShowTo(file));
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Err.find("wrote 25 frames (162 ticks, 1.62 s) of 160x90 to " + file), std::string::npos)
-        << r.Err;
-    const std::string probe = Probe(file);
-    for (const char* line : {"r_frame_rate=50/1\n", "nb_read_frames=25\n", "duration=1.620000\n"})
-      EXPECT_NE(probe.find(line), std::string::npos) << file << ": " << line << " in:\n" << probe;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteShow(kShow, file, {}, "wrote 25 frames (162 ticks, 1.62 s) of 160x90 to " + file));
+    ExpectProbed(file, {"r_frame_rate=50/1", "nb_read_frames=25", "duration=1.620000"});
 
     const TVideo video = ReadVideo(file);
     ASSERT_EQ(video.Frames.size(), 25u) << file;
@@ -151,24 +178,16 @@
 // Photos as animated WebP: lossy by default, a quarter of the lossless size
 // at most; --lossless keeps every pixel of the frames the show drew.
 TEST_F(SlideshowProgramTest, WebpOfPhotosIsLossyUnlessAskedForLossless) {
-  for (int i = 0; i < 3; ++i) WriteShowPicture("photo" + std::to_string(i) + ".png", PhotoPicture(320, 200, i));
-  const std::vector<std::string> show = {"slideshow", "photo0.png", "photo1.png", "photo2.png",
-                                         "--hold", "0.3", "--step", "20", "--effects", "SpotIn,BurstOut"};
-  auto make = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = show;
-    args.insert(args.end(), {"-o", out});
-    args.insert(args.end(), extra.begin(), extra.end());
-    const TProgramResult r = RunQuendle(args);
-    EXPECT_EQ(r.Status, 0) << out << ": " << r.Err;
-  };
-  make("lossy.webp", {});
-  make("lossless.webp", {"--lossless"});
-  make("frames", {});
+  const std::vector<std::string> show =
+      PhotoShow(3, 320, 200, {"--hold", "0.3", "--step", "20", "--effects", "SpotIn,BurstOut"});
+  ASSERT_NO_FATAL_FAILURE(WriteShow(show, "lossy.webp"));
+  ASSERT_NO_FATAL_FAILURE(WriteShow(show, "lossless.webp", {"--lossless"}));
+  ASSERT_NO_FATAL_FAILURE(WriteShow(show, "frames"));
   EXPECT_LE(fs::file_size("lossy.webp") * 4, fs::file_size("lossless.webp"));
   const auto ticks = PerTenMilliseconds(ReadWebpAnimation("lossless.webp"));
-  ASSERT_TRUE(fs::exists("frames/" + PngFrameName(std::int64_t(ticks.size()) - 1)));
+  ASSERT_TRUE(fs::exists(DrawnFrame(ticks.size() - 1)));
   for (std::size_t t = 0; t < ticks.size(); t += 7)
-    EXPECT_EQ(ticks[t], ReadPngFile("frames/" + PngFrameName(std::int64_t(t))).Pixels) << t;
+    EXPECT_EQ(ticks[t], ReadPngFile(DrawnFrame(t)).Pixels) << t;
   const auto lossy = PerTenMilliseconds(ReadWebpAnimation("lossy.webp"));
   ASSERT_EQ(lossy.size(), ticks.size());
   EXPECT_GT(Psnr(lossy[10], ticks[10]), 30.0);
@@ -178,21 +197,15 @@
 // changed rectangles and their transparency): every frame close to the one
 // drawn, and a held picture stored in next to nothing.
 TEST_F(SlideshowProgramTest, GifOfPhotosIsDitheredAndDifferenced) {
-  for (int i = 0; i < 2; ++i) WriteShowPicture("photo" + std::to_string(i) + ".png", PhotoPicture(160, 100, i));
-  const std::vector<std::string> show = {"slideshow", "photo0.png", "photo1.png", "--step", "20",
-                                         "--effects", "CirWipeIn", "--fps", "50"};
-  for (const std::string out : {"show.gif", "frames", "longer.gif", "again.gif"}) {
-    std::vector<std::string> args = show;
-    args.insert(args.end(), {"-o", out});
-    args.insert(args.end(), {"--hold", out == "longer.gif" ? "2" : "1"});
-    const TProgramResult r = RunQuendle(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-  }
+  const std::vector<std::string> show =
+      PhotoShow(2, 160, 100, {"--step", "20", "--effects", "CirWipeIn", "--fps", "50"});
+  for (const std::string out : {"show.gif", "frames", "longer.gif", "again.gif"})
+    ASSERT_NO_FATAL_FAILURE(WriteShow(show, out, {"--hold", out == "longer.gif" ? "2" : "1"}));
   const TVideo gif = ReadVideo("show.gif");
-  ASSERT_TRUE(fs::exists("frames/" + PngFrameName(std::int64_t(gif.Frames.size()) - 1)));
-  ASSERT_FALSE(fs::exists("frames/" + PngFrameName(std::int64_t(gif.Frames.size()))));
+  ASSERT_TRUE(fs::exists(DrawnFrame(gif.Frames.size() - 1)));
+  ASSERT_FALSE(fs::exists(DrawnFrame(gif.Frames.size())));
   for (std::size_t i = 0; i < gif.Frames.size(); ++i)
-    ASSERT_GT(Psnr(gif.Frames[i], ReadPngFile("frames/" + PngFrameName(std::int64_t(i))).Pixels), 30.0) << i;
+    ASSERT_GT(Psnr(gif.Frames[i], ReadPngFile(DrawnFrame(i)).Pixels), 30.0) << i;
   EXPECT_EQ(FileBytes("again.gif"), FileBytes("show.gif"));  // deterministic
   // 100 more held frames cost a few bytes each.
   EXPECT_LT(fs::file_size("longer.gif"), fs::file_size("show.gif") + 100u * 40u);
@@ -239,11 +252,9 @@
       {{"a.jpg", "-o", "nowhere/show.mp4", "--size", "64x36"}, 1, "cannot write nowhere/show.mp4"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"slideshow"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TProgramResult r = RunQuendle(args);
+    const TProgramResult r = RunQuendle(Joined({"slideshow"}, c.Args));
     EXPECT_EQ(r.Status, c.Status) << c.Message << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Message << " in:\n" << r.Err;
+    ExpectContains(r.Err, c.Message);
     EXPECT_EQ(Listing(), before) << c.Message;
   }
 }
